Loading a faulty spawn table should tell its author about more than the first problem. Today lstBoss reports one empty name even when it holds several, and none if another entry in the list is refused. Likewise, a day's introduceEnemy is not compared with its lstSpawnSet once any set in that list is refused, for example over its packNumb. Authors then fix one mistake, reload and meet the next. Report these mistakes together in one load. Tables that load today must still load, and the existing message texts should stay as they are.

The readers run their cross-entry checks on the values they have just filled in, and only if the whole list read cleanly. For lstBoss this means CheckKindNames runs when Required returns true. For a day, the result of reading lstSpawnSet is kept in setsRead, and introduceEnemy is compared only when that flag is true. One bad entry therefore switches off the checks that concern its neighbours.

The cause is how the JSON reader treats a vector. It reads every element and records an error for each refused one, but it assigns the result to the output only when all elements were accepted. After a refusal, s.lstSpawnSet or table.lstBoss does not hold the good entries either. Simply dropping the setsRead condition would be wrong: the comparison would run against an empty vector and blame introduceEnemy for a kind that the day may well send.

CheckKindNames has a second limit of its own. It returns at the first empty name, and its comment says so. With lstBoss holding two empty strings followed by "Brute", the author sees the report for entry 0, corrects it, reloads, and only then learns about entry 1. Nothing about entry 1 depends on entry 0, so there is no reason to hold it back.

The JSON node is still available at this point through r.node(), and it holds everything the author wrote, including entries the reader refused. I base both checks on it. A small helper, ListNode, finds the member and returns it only if it is an array. A missing key or a value of another type gives null, and the checks then stay silent, because Required has already recorded that refusal.

An alternative is to change the vector reader so that it keeps the accepted elements. That belongs to shared engine code, and other tables probably rely on a refused list leaving its output alone. It would also lose the original indices unless placeholders were kept, and a placeholder with an empty name looks just like an authored empty name. Reading the node avoids both problems and keeps the change within the spawn table's own readers.

CheckKindNames now walks the array and reports each string that is empty. An element that is not a string is passed over, since reading the list has already refused it at its own pointer. The wording "enemy kind names, none empty (entry {} is)" and the location at the list's key stay the same, so the first report for a list that fails today reads exactly as before. An empty array still gets "at least one enemy kind", and the loop then has nothing to visit.

Take lstBoss as an empty string, the number 5 and another empty string. Under the present lines the number is refused at /lstBoss/1, Required returns false, and neither empty name is mentioned. Under the new lines the same refusal comes first, followed by two reports at /lstBoss, one naming entry 0 and one naming entry 2. The author can fix all three in a single pass.

For introduceEnemy I add NoSetSends, which looks up "enemy" in each set of the JSON list. It answers true only if every set carries a usable name and none of them is the introduced kind. If a set lacks its name, or the name is empty or not a string, the answer is false, because that set may have been meant to send exactly this kind. Reporting introduceEnemy there would be a guess, and it could send the author to the wrong line.

Consider a day whose only set names "Walker" with a packNumb of 0, outside the documented range of 1 to 100, and whose introduceEnemy is "Runner". Today setsRead is false, so only the packNumb is reported. With the new comparison, the name "Walker" is still found in the JSON, and introduceEnemy is reported in the same load. If introduceEnemy were "Walker", the only report would still be the one about packNumb.

An empty lstSpawnSet needs care, because today it produces two reports when introduceEnemy is set: one for the missing sets and one for the kind that nobody sends. NoSetSends returns true for an empty array, so both remain. An absent or empty introduceEnemy still means that the day introduces nobody, so the comparison is skipped before the JSON is consulted.

No table that loads today can start to fail. When a list reads cleanly, the names in the JSON are the same strings that the vector holds, so both checks reach the same verdict as before. The difference shows only in documents that are refused anyway, which gain further lines. The error list keeps the first 50 messages, so a long list of empty names cannot flood the output. Callers such as EnemyUses work on the loaded table and are untouched.

Tests should pin down the mixed lstBoss list above, with its three reports, and a list with two empty names and no other fault. For a day, they should cover a set refused over packNumb beside an introduceEnemy that no set sends, and the same set beside one that it does send. A further case, where one set has no enemy name, should confirm that introduceEnemy stays unreported. The opening comment, which says a list that failed to read gets no further checks, also has to change, since that stops being true.

@@ -2,7 +2,8 @@
  * Reads and checks the spawn table, then serves it in three ways. GetEndlessSpawnSet draws sets
  * for days past the authored ones, BossPack places the boss within a day, and EnemyUses and
  * BossUses list the named kinds for the roster checks. The readers check each list as soon as it
- * is read, and a list that failed to read gets no further checks.
+ * is read. The checks of the boss names and of introduceEnemy look at the JSON itself, so one
+ * refused entry does not hide a mistake beside it.
  */
 #include "data/DataSpawn.h"
 
@@ -12,16 +13,43 @@
 
 #include "data/TableReading.h"
 #include "engine/base/Random.h"
+#include "engine/storage/Json.h"
 
 namespace gorvo {
 namespace {
 
-// The first empty name ends the check, so a list with several gets one report. Entries count from
-// 0, as in a JSON pointer.
-bool CheckKindNames(engine::JsonReader& r, std::string_view key, const std::vector<std::string>& names) {
-  if (names.empty()) return r.ExpectedAt(key, "at least one enemy kind");
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i].empty()) return r.ExpectedAt(key, fmt::format("enemy kind names, none empty (entry {} is)", i));
+// The array the JSON holds at `key`, with the entries the reader refused still in it. Null when the
+// key is absent or holds something else, which Required reports.
+const engine::Json* ListNode(const engine::JsonReader& r, std::string_view key) {
+  const auto member = r.node().find(std::string(key));
+  return member != r.node().end() && member->is_array() ? &*member : nullptr;
+}
+
+// Every empty name gets its own report, also in a list refused for another entry. Entries count
+// from 0, as in a JSON pointer.
+void CheckKindNames(engine::JsonReader& r, std::string_view key) {
+  const engine::Json* names = ListNode(r, key);
+  if (!names) return;
+  if (names->empty()) r.ExpectedAt(key, "at least one enemy kind");
+  for (size_t i = 0; i < names->size(); ++i) {
+    // Null for an entry that is not a string, which was refused when the list was read.
+    const auto* name = (*names)[i].get_ptr<const std::string*>();
+    if (name && name->empty())
+      r.ExpectedAt(key, fmt::format("enemy kind names, none empty (entry {} is)", i));
+  }
+}
+
+// True when the sets listed at `key` all name their enemy and none of them names `kind`. A set
+// without a usable name may have been meant to send `kind`, so it makes the answer false. An empty
+// list sends nothing and gives true.
+bool NoSetSends(const engine::JsonReader& r, std::string_view key, std::string_view kind) {
+  const engine::Json* sets = ListNode(r, key);
+  if (!sets) return false;
+  for (const engine::Json& set : *sets) {
+    const auto enemy = set.find("enemy");  // end() too when the set is not an object
+    const auto* name = enemy != set.end() ? enemy->get_ptr<const std::string*>() : nullptr;
+    if (!name || name->empty() || *name == kind) return false;
+  }
   return true;
 }
 
@@ -57,12 +85,11 @@
 }
 
 void ReadJson(engine::JsonReader& r, WaveSpawnSet& s) {
-  // The result is kept because introduceEnemy can only be compared with a list that was read.
-  const bool setsRead = r.Required("lstSpawnSet", s.lstSpawnSet);
-  if (setsRead) CheckNotEmpty(r, "lstSpawnSet", s.lstSpawnSet.empty());
-  // A day that presents an enemy it never sends would only last longer.
-  if (r.Field("introduceEnemy", s.introduceEnemy) && setsRead && !s.introduceEnemy.empty() &&
-      std::ranges::none_of(s.lstSpawnSet, [&](const EnemySpawnSet& set) { return set.enemy == s.introduceEnemy; }))
+  if (r.Required("lstSpawnSet", s.lstSpawnSet)) CheckNotEmpty(r, "lstSpawnSet", s.lstSpawnSet.empty());
+  // A day that presents an enemy it never sends would only last longer. The names come from the
+  // JSON, because a single refused set leaves s.lstSpawnSet unfilled.
+  if (r.Field("introduceEnemy", s.introduceEnemy) && !s.introduceEnemy.empty() &&
+      NoSetSends(r, "lstSpawnSet", s.introduceEnemy))
     r.ExpectedAt("introduceEnemy",
                  fmt::format("an enemy kind this day's lstSpawnSet sends, not {}", Quoted(s.introduceEnemy)));
 }
@@ -78,7 +105,8 @@
   if (r.Required("lstEndlessSpawnSet", table.lstEndlessSpawnSet))
     CheckNotEmpty(r, "lstEndlessSpawnSet", table.lstEndlessSpawnSet.empty());
   // At least one boss is asked for even when everyDays is 0 and no boss day ever comes.
-  if (r.Required("lstBoss", table.lstBoss)) CheckKindNames(r, "lstBoss", table.lstBoss);
+  r.Required("lstBoss", table.lstBoss);
+  CheckKindNames(r, "lstBoss");
   r.Required("bossDay", table.bossDay);
 }
 
